The pixel-for-pixel comparison of the demo form's plots covers only a single white curve on a freshly created form. Plots made with "Clear on Draw" switched off are never held to the point-by-point curve, so a stray, missing or wrongly stacked coloured pixel could go unnoticed. Please hold the coloured curves of all four radio buttons to the same standard, both alone and drawn over one another. Also check that switching "Clear on Draw" back on affects only the next plot, and that clicking the checked radio button leaves the image untouched.

EachCurveIsThePointByPointCurve is the strictest plot check here. It creates a fresh TForm1 for each of RB1 to RB4, clicks the button, walks the same formula point by point on a second canvas and compares the two inside the frame. But it never touches CheckBox1, and it compares against clWhite throughout. It therefore knows a single situation: one white curve on an image that has just been cleared.

The mode without clearing is the more interesting one for a plot that evaluates all its columns at once, because its result depends on what was there before. EachFormulaHasItsColourWithoutClearOnDraw has a row per button with its colour and formula, but it makes a new form for each row precisely so that curves do not pile up. So nothing in that loop says what a pile of curves should look like.

A small example shows the gap. Suppose RB1 plots in yellow and leaves a stray yellow pixel at column 10, row 10. The colours in the image are still just yellow, so a comparison of colour sets would accept it. The exact comparison would catch it, but today it never runs on a yellow curve. At column 10, x is about -6.0 and the sine about 0.28, so the curve runs near row 82, and row 10 should be black. With the new comparison the reference holds clBlack at (10, 10), the image holds clYellow, and the assertion fails with the message "10,10".

The reference walk itself is sound and should not be written a second time. Its rounding with lrint and the summed X are what make an exact comparison possible, and a second copy could drift from the first. I therefore turn the body of the existing test into a helper, ExpectCurves, which takes the plotted canvas and a list of plots, and keep the arithmetic of the walk as it stands.

The loop over button names becomes a loop over the plots in that list. All of them draw on one Expected canvas, each with the pen set to its own colour. The order of the list is then the order of the clicks, and LineTo overwrites earlier pixels, which is exactly the rule the image should follow. I considered one mask per curve merged afterwards, but that would only re-create by hand what a shared canvas does on its own.

The black rectangle that the present code draws first is not needed any more. RectangleOutlinesWithThePenAndFillsWithTheBrush already relies on a new canvas being black. Since none of the curve colours is black, any pixel inside the frame of Expected that is not clBlack belongs to a curve, whatever its colour.

The axes need some care. The present check demands white wherever the curve runs and skips the other axis pixels. For a coloured curve I do not want to fix whether the curve or the axis shows where they cross, because that is a drawing order this test does not need to decide. So an axis pixel may be white, or it may have the colour that the reference has there, provided the reference has a curve there at all.

For a white curve, that rule is no weaker than the old one. If the curve covers an axis pixel, white is still the only accepted value. It is even a little stricter: an axis pixel without a curve must now be white, where the old code left it unchecked. Off the axes, one equality replaces the two branches, because the reference is either black or the curve's colour.

The guard on the number of curve pixels stays, with the same bound of kW - 6, which is 331. It keeps the comparison from passing on an empty reference. For a list of several plots it counts their union, so it is a weaker guard there. But each of the four curves also goes through the helper alone, so an empty reference for any of them is still noticed.

Names, colours and formulas now serve several tests, so the local table moves to namespace scope as kPlots. The reference takes its formula from that table instead of the button's caption. The table holds the text the component is expected to return after the click, so both name the same expression. The upper-case spelling should make no difference, because the component itself reports formulas that way.

With the helper in place, EachCurveIsThePointByPointCurve keeps its name and runs every button twice, with and without clearing. A second test switches clearing off and clicks all four buttons on one form, comparing after each click. It then clicks RB1 again. That last step matters: at a crossing of the sine and the cosine the pixel is red after RB2 and has to be yellow after the second sine, so a fixed layering by button would fail.

A third test covers the way back. It draws two coloured curves, switches the box on and expects the picture to be identical to the one before, and only then clicks RB3. At that point a single white curve must remain. TForm1 declares no handler for the check box, so a toggle on its own should not draw. This comparison needs a copy of the whole image, which the cosine test currently builds by hand, so PictureOf does it for both.

ClickingTheCheckedRadioButtonAgainDoesNotPlot also gains from that copy. Today it watches the one blue pixel at (5, 5), which reveals a clearing plot but not one that draws without clearing. I compare the whole picture across the second click on RB1. After RB2 has plotted in white, I also switch clearing off and click RB2 again. A wrongly triggered plot would then draw in red, and CurveColours would no longer be empty. TRadioButton::Click is documented to do nothing when the button is already checked, so both checks follow from the control's contract.

One property of the helper is worth keeping in mind. Its ASSERT macros leave only ExpectCurves and not the calling test, just as in ExpectColumnsNear. That suits the loops, because each situation reports its first wrong pixel and the next one still runs, while the SCOPED_TRACE in the caller says which situation it was. For whole pictures I use EXPECT_TRUE on the equality, since printing two vectors of 67737 colours would help nobody.

@@ -48,6 +48,20 @@
 // 43.9, so column 44.
 int ColumnOf(double X) { return static_cast<int>(std::lround(kScaleX * X + kCx)); }
 
+// What a radio button plots: the colour its curve has without "Clear on Draw", and its formula as
+// the component returns it.
+struct Plot {
+  const char* Name;
+  TColor Colour;
+  const char* Formula;
+};
+constexpr Plot kPlots[] = {
+    {"RB1", clYellow, "SIN(X)"},
+    {"RB2", clRed, "COS(X)"},
+    {"RB3", clBlue, "SIN(X)*COS(X)"},
+    {"RB4", clGreen, "SQRT(ABS(X/2.5))*COS(X)"},
+};
+
 // Columns inside the image's frame in which Color appears in Row.
 std::vector<int> ColumnsWith(TCanvas& Canvas, int Row, TColor Color) {
   // The outermost columns are skipped because the frame takes the pen of an earlier drawing. The
@@ -90,6 +104,15 @@
     }
   }
   return Colours;
+}
+
+// A row-by-row copy of the whole image, frame included: pixel (X, Y) is at Y * kW + X.
+std::vector<TColor> PictureOf(TCanvas& Canvas) {
+  std::vector<TColor> Picture;
+  for (int Y = 0; Y < kH; ++Y) {
+    for (int X = 0; X < kW; ++X) Picture.push_back(Canvas.Pixels(X, Y));
+  }
+  return Picture;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with an untouched form, and
@@ -271,12 +294,8 @@
 
 TEST_F(DemoFormTest, WithoutClearOnDrawTheCosineIsDrawnInRedOverTheSine) {
   Form.RB1->Click();
-  // A row-by-row copy of the picture, pixel (X, Y) at Y * kW + X, to compare with after the second
-  // plot.
-  std::vector<TColor> Before(kW * kH);
-  for (int Y = 0; Y < kH; ++Y) {
-    for (int X = 0; X < kW; ++X) Before[static_cast<size_t>(Y * kW + X)] = Canvas().Pixels(X, Y);
-  }
+  // To compare with after the second plot.
+  const std::vector<TColor> Before = PictureOf(Canvas());
 
   // Must come before the click on RB2, which plots at once with the state the box has then.
   Form.CheckBox1->Click();
@@ -307,18 +326,7 @@
 }
 
 TEST_F(DemoFormTest, EachFormulaHasItsColourWithoutClearOnDraw) {
-  struct Row {
-    const char* Name;
-    TColor Colour;
-    const char* Formula;
-  };
-  const Row Rows[] = {
-      {"RB1", clYellow, "SIN(X)"},
-      {"RB2", clRed, "COS(X)"},
-      {"RB3", clBlue, "SIN(X)*COS(X)"},
-      {"RB4", clGreen, "SQRT(ABS(X/2.5))*COS(X)"},
-  };
-  for (const Row& R : Rows) {
+  for (const Plot& R : kPlots) {
     SCOPED_TRACE(R.Name);
     // A new form for each row: with clearing switched off, curves on a shared form would pile up
     // and the set would hold more than one colour.
@@ -332,9 +340,10 @@
   }
 }
 
-// The plot evaluates all its pixel columns at once; its curve is, pixel for
-// pixel, the one of evaluating point by point as the plot walks.
-TEST_F(DemoFormTest, EachCurveIsThePointByPointCurve) {
+// Inside its frame, Plotted shows the axes and the curves of Plots, drawn in that order one over
+// the other, and nothing else. The plot evaluates all its pixel columns at once; the curves here
+// come from evaluating point by point as the plot walks, and must agree pixel for pixel.
+void ExpectCurves(TCanvas& Plotted, const std::vector<Plot>& Plots) {
   const long double TwoPi = 2 * static_cast<long double>(Extended::FromBits(0xC90FDAA22168C235ULL, 0x4000));
   const long double ScaleX = (kW - 6) / (2 * TwoPi);
   // Negative, -195 / 3 = -65, because y grows upwards and rows grow downwards.
@@ -344,27 +353,17 @@
   // so the rounding function and the low bits of X matter for an exact comparison.
   auto PixelX = [&](long double X) { return static_cast<int32_t>(std::lrint(ScaleX * X + kCx)); };
   auto PixelY = [&](long double Y) { return static_cast<int32_t>(std::lrint(ScaleY * Y + kCy)); };
-  for (const char* Name : {"RB1", "RB2", "RB3", "RB4"}) {
-    SCOPED_TRACE(Name);
-    TForm1 Fresh(nullptr);
-    auto* Button = dynamic_cast<TRadioButton*>(FindComponent(Fresh, Name));
-    ASSERT_NE(Button, nullptr);
-    Button->Click();
-
+  // One canvas for the whole list, black like every new canvas and without axes, so each pixel
+  // inside its frame that is not black belongs to a curve, and a later curve covers an earlier one.
+  TCanvas Expected(kW, kH);
+  for (const Plot& Drawn : Plots) {
+    SCOPED_TRACE(Drawn.Formula);
     TQuorix Reference(nullptr);
-    // Taking the formula from the button's caption keeps the reference on the same expression as
-    // the plot.
-    Reference.SetFormula(Button->Caption());
+    Reference.SetFormula(Drawn.Formula);
     TQuorixError Error;
     Reference.Compile(Error);
     ASSERT_EQ(Error.Code, 0);
-    // This canvas gets a background but no axes, so each white pixel inside its frame belongs to
-    // the curve.
-    TCanvas Expected(kW, kH);
-    Expected.Brush.Color = clBlack;
-    Expected.Pen.Color = clBlack;
-    Expected.Rectangle(0, 0, kW, kH);
-    Expected.Pen.Color = clWhite;
+    Expected.Pen.Color = Drawn.Colour;
     long double X = -TwoPi;
     long double Y = Reference.EvaluateChecked({X});
     // The first pass of the loop evaluates the same point again; its LineTo goes from the point to
@@ -379,24 +378,74 @@
       // the rounding errors that gather in the sum can move a point to another pixel.
       X += 1 / ScaleX;
     } while (X < TwoPi);
-
-    TCanvas& Plotted = Fresh.Image1->Canvas();
-    int CurvePixels = 0;
-    // Inside the frame, which takes the pen of whatever drew before.
-    for (int Row = 1; Row < kH - 1; ++Row) {
-      for (int Column = 1; Column < kW - 1; ++Column) {
-        const bool Curve = Expected.Pixels(Column, Row) == clWhite;
-        CurvePixels += Curve;
-        if (Curve) {
-          ASSERT_EQ(Plotted.Pixels(Column, Row), clWhite) << Column << "," << Row;
-        } else if (Column != kCx && Row != kCy) {  // the axes are white too
-          ASSERT_EQ(Plotted.Pixels(Column, Row), clBlack) << Column << "," << Row;
-        }
+  }
+
+  int CurvePixels = 0;
+  // Inside the frame, which takes the pen of whatever drew before.
+  for (int Row = 1; Row < kH - 1; ++Row) {
+    for (int Column = 1; Column < kW - 1; ++Column) {
+      const TColor Curve = Expected.Pixels(Column, Row);
+      const TColor Now = Plotted.Pixels(Column, Row);
+      CurvePixels += Curve != clBlack;
+      if (Column != kCx && Row != kCy) {
+        ASSERT_EQ(Now, Curve) << Column << "," << Row;
+      } else if (Now != clWhite) {
+        // An axis pixel is white unless a curve crosses there; which of the two shows is left open.
+        ASSERT_TRUE(Curve != clBlack && Now == Curve) << "axis pixel " << Column << "," << Row;
       }
     }
-    // Also keeps the comparison from passing on an empty reference curve.
-    EXPECT_GT(CurvePixels, kW - 6);  // a line across the whole width
-  }
+  }
+  // Also keeps the comparison from passing on an empty reference curve.
+  EXPECT_GT(CurvePixels, kW - 6);  // a line across the whole width
+}
+
+TEST_F(DemoFormTest, EachCurveIsThePointByPointCurve) {
+  for (const Plot& P : kPlots) {
+    for (const bool Clear : {true, false}) {
+      SCOPED_TRACE(std::string(P.Name) + (Clear ? ", clearing" : ", not clearing"));
+      TForm1 Fresh(nullptr);
+      auto* Button = dynamic_cast<TRadioButton*>(FindComponent(Fresh, P.Name));
+      ASSERT_NE(Button, nullptr);
+      if (!Clear) Fresh.CheckBox1->Click();
+      Button->Click();
+      ExpectCurves(Fresh.Image1->Canvas(), {{P.Name, Clear ? clWhite : P.Colour, P.Formula}});
+    }
+  }
+}
+
+TEST_F(DemoFormTest, WithoutClearOnDrawTheLatestCurveLiesOnTop) {
+  Form.CheckBox1->Click();
+  std::vector<Plot> Drawn;
+  for (const Plot& P : kPlots) {
+    SCOPED_TRACE(P.Name);
+    auto* Button = dynamic_cast<TRadioButton*>(FindComponent(Form, P.Name));
+    ASSERT_NE(Button, nullptr);
+    Button->Click();
+    Drawn.push_back(P);
+    ExpectCurves(Canvas(), Drawn);
+  }
+  // The sine once more, now over the other three: the order of the clicks decides, not the order
+  // of the buttons.
+  Form.RB1->Click();
+  Drawn.push_back(kPlots[0]);
+  ExpectCurves(Canvas(), Drawn);
+  // No curve hides another one completely.
+  EXPECT_EQ(CurveColours(Canvas()), (std::set<TColor>{clYellow, clRed, clBlue, clGreen}));
+}
+
+TEST_F(DemoFormTest, ClearOnDrawSwitchedOnAgainWorksFromTheNextPlot) {
+  Form.CheckBox1->Click();
+  Form.RB1->Click();
+  Form.RB2->Click();
+  const std::vector<TColor> Before = PictureOf(Canvas());
+  // The box alone neither wipes nor draws.
+  Form.CheckBox1->Click();
+  ASSERT_TRUE(Form.CheckBox1->Checked());
+  // EXPECT_TRUE, because a printout of two whole pictures would help nobody.
+  EXPECT_TRUE(PictureOf(Canvas()) == Before);
+  // The next plot wipes both coloured curves and leaves a single white one.
+  Form.RB3->Click();
+  ExpectCurves(Canvas(), {{"RB3", clWhite, "SIN(X)*COS(X)"}});
 }
 
 TEST_F(DemoFormTest, ClickingTheCheckedRadioButtonAgainDoesNotPlot) {
@@ -404,12 +453,18 @@
   // Pixel (5, 5) lies on neither axis, and both curves are far from row 5 there, so only a
   // clearing plot can change it.
   Canvas().SetPixel(5, 5, clBlue);  // a plot with "Clear on Draw" would wipe it
+  const std::vector<TColor> Marked = PictureOf(Canvas());
   Form.RB1->Click();
   EXPECT_EQ(Canvas().Pixels(5, 5), clBlue);
+  EXPECT_TRUE(PictureOf(Canvas()) == Marked);
   // The counter-check: a click that does plot wipes the mark, so its survival above means
   // something.
   Form.RB2->Click();
   EXPECT_EQ(Canvas().Pixels(5, 5), clBlack);
+  // The same without clearing, where a plot would show as a red cosine over the white one.
+  Form.CheckBox1->Click();
+  Form.RB2->Click();
+  EXPECT_TRUE(CurveColours(Canvas()).empty());
   EXPECT_FALSE(Form.RB1->Checked());
 }
 
